Once the capture falls back from desktop duplication to GDI, it stays on GDI until it ends, even if the refusal lasted only a few seconds. A capture running on GDI should go back to desktop duplication when that can be opened again, without being restarted. While duplication stays refused, GDI should carry on, and the checks should become less frequent, so that they rarely disturb the frames.

In `dxgi_capture_loop`, `gdi_mode` works as a one-way switch. When `++failures >= 10`, the loop logs a warning and sets `gdi_mode` to true. From then on each pass takes the GDI branch at the top, which opens its source only through `open_gdi`. Nothing there asks whether `open_duplication` would work again. The failed attempts are 200 ms apart, so ten of them take about two seconds plus the time of the opens. A monitor that is missing for that long while outputs are rearranged is probably enough to leave a long share on the fallback. A capture that starts in GDI mode is in the same position.

I want the GDI branch to try `open_duplication` itself once enough time has passed. Raising the limit of 10 would only lengthen the period without a picture before GDI takes over, and it would still end in a permanent fallback. Clearing `gdi_mode` on a timer and letting the ordinary path reopen is also worse, because that path has no GDI source to keep and would run through up to ten failures without publishing. If I try the open while the GDI source is still held, a refusal costs one delayed pass and the GDI source stays in place.

The try runs on the capture thread and may open its own X connection, so it should be rare where the refusal is permanent. The first one comes after 30 s, and each refusal doubles the wait up to 480 s. A new fallback sets the wait back to 30 s and counts from that moment. If shared memory is switched off in the options, `open_duplication` refuses at once, so that case needs no separate check and the capture stays on GDI.

Suppose duplication is refused for ten seconds in the middle of a share. Under the present lines the tenth failure sets `gdi_mode`, and the capture is still on GDI an hour later. Under the new lines the first try comes 30 s after the fallback, succeeds, and the loop continues with duplication. If the refusal is permanent, the waits are 30, 60, 120, 240 and then 480 s, and GDI frames continue between the tries.

Some state has to be set right on the way back. `failures` still holds 10 after a fallback, so without a reset the next single refusal would return the capture to GDI at once. `have_picture` must be false, because the new grabber has read nothing yet; its first `wait_for_change` answers true immediately, so a picture should follow without waiting for drawing. I also copy the new grabber's rectangle into `rect`, so that a later fallback starts from that place. The label given to the caller at the start is not revised, so it can still say GDI after the return; the log records the switch. A test should pin down that a refusal keeps GDI publishing, that a successful try leaves GDI mode, and that one later refusal does not cause a fallback. The 30 s wait makes this awkward to test without control of the clock.

@@ -140,10 +140,32 @@
   PointerState pointer;
   bool have_picture = false;  // the grabber holds a picture of the desktop
   int failures = 0;
+  // While GDI stands in, the duplication is tried again after this long. The
+  // wait doubles with each refusal until it reaches the limit: a try may open
+  // a connection of its own, and it holds up the next frame.
+  constexpr Clock::duration kRetryWait = 30s;
+  constexpr Clock::duration kRetryWaitLimit = 480s;
+  Clock::duration retry_wait = kRetryWait;
+  auto refused_at = Clock::now();
   auto last_publish = Clock::now() - 33ms;
   while (!stop.requested()) {
     if (gdi_mode) {
       bool moved = follow_input_desktop(desktop);
+      if (Clock::now() - refused_at >= retry_wait) {
+        auto opened = open_duplication(monitor.id, options);
+        if (opened) {
+          TVX_INFO(kDxgi, "desktop duplication open again desktop={}", desktop.name().value_or("?"));
+          source = std::move(*opened);
+          rect = source->rect();
+          gdi_mode = false;
+          have_picture = false;
+          failures = 0;
+          continue;
+        }
+        TVX_DEBUG(kDxgi, "desktop duplication: {}; staying with GDI", opened.error().to_string());
+        if (retry_wait < kRetryWaitLimit) retry_wait *= 2;
+        refused_at = Clock::now();
+      }
       if (!source || moved) {
         auto opened = open_gdi(rect, options);
         if (!opened) {
@@ -182,6 +204,8 @@
         if (++failures >= 10) {
           TVX_WARN(kDxgi, "desktop duplication refused ({}): capturing through GDI", opened.error().to_string());
           gdi_mode = true;
+          retry_wait = kRetryWait;
+          refused_at = Clock::now();
         } else {
           stop.wait_for(200ms);
           follow_input_desktop(desktop);
